The tests of ProcInputs look closely at the step being entered but barely at the rest of the figure. A ProcInputs that also overwrote another step, changed an object count or set a further NeedLineKind entry would still pass, although one test name promises that everything else is left alone. Please make the tests pin down that the other steps' slots, the counts and those entries stay as they were. The new free point and a code with blanks around it should have all their slots checked, and the first and last possible steps should be covered too.

ProcInputs takes a whole Figure by reference and is meant to fill one step of it. The tests should therefore answer two questions: whether the step gets the right contents, and whether the rest of the figure keeps what it had. At present they answer the first question well and the second hardly at all.

The cause is in the fixture. Fresh puts the stale pair of kind 9 and index 7 only into the slots of step kStep, which is 3. The slots of the other steps keep whatever NewFigure gives them, and since NewFigure empties the figure, those are null references. A stray write of a null reference into step 2 or step 4 would change nothing that a test could notice, even if a test looked there.

The object counts have a similar weakness. After NewFigure they are 0, and 0 is also the index that a cleared slot must hold. PNEW is the one code that takes its output index from the point count. If ProcInputs applied the same treatment to an ordinary code by mistake, the index would come out as 0, and a check for index 0 would accept it.

So the fixture has to change before any comparison is worth making. I fill the slots of each step up to fig.StepCapacity() with the stale pair, and I give the four object kinds a count of 5. The number itself carries no meaning. It only has to differ from 0 and from the 4 points that the PNEW test sets, so that an index taken from the count of another kind also shows up.

The L1 row shows the effect of the counts. Its output is a line, so the expected output slot 1 is ObjRef{2, 0}. Suppose ProcInputs wrongly used the line count as the index. Under the present fixture it writes ObjRef{2, 0} and the test passes. With a count of 5 it writes ObjRef{2, 5}, and the comparison fails at that slot.

For the rest of the figure I prefer a before-and-after comparison to a list of expected constants. Enter is the natural place to take the copy, because each test goes through it. It stores the code first, then copies the figure into before, then calls ProcInputs. Any difference found afterwards comes from ProcInputs and not from the test's own preparation. Figure consists of arrays, vectors and plain members, so an ordinary assignment copies it.

ExpectRestUntouched then compares StepCount, the ObjCount array, both slot arrays of the steps that were not being entered, and NeedLineKind from entry 2 to kSlots. It deliberately skips three things, because a row may write them: the slots of the entered step, NewKind, and NeedLineKind[1]. The individual tests keep their explicit expectations for those. ProcRow has a single needLineKind1 member and its comment names NeedLineKind[1], so the later entries have no source in the catalogue and should not move.

I considered comparing the complete Figure. Neither Figure nor Table declares an equality operator, and adding one would mean changing headers for the sake of a test. I also leave StepState, SwapFlag and the object records out of the comparison. The header comment of ProcInputs does not mention them, and the slots, counts and settings are the data this function works with.

The helper takes the number of the entered step from before.StepCount and not from fig.StepCount. If ProcInputs changed StepCount, using the new value would skip the wrong step and produce confusing extra failures. With the earlier value, the StepCount comparison reports the fault directly.

Enter can also address the step through fig.StepCount, which makes one further case cheap. The contract says that ProcInputs fills the last step, but the fixture always puts that step at 3. A new test sets StepCount to 1 and then to 60, which is twice kStandardCapacity, and enters ND2P. In both cases the expected inputs are two points and the expected output is a number requirement, all with index 0 and with the remaining slots null. An error that reaches one step too far in either direction is most likely to appear at these two ends.

The PNEW test currently checks output slots 1 and 2 and input slot 1. With stale data of kind 9 and index 7 in each slot, a leftover in output slot 3 or input slot 4 goes unnoticed. I extend the checks to output slots 2 to 5 and input slots 1 to 5. ExpectRestUntouched adds the other half of the rule in the test's comment: the point is already in the count, so with 4 points counted the output is ObjRef{1, 4} and the count is still 4 afterwards. I do not check NewKind beyond entry 1 here, because the header does not tell me what the PNEW row holds there.

The blanks test enters only a code with leading blanks and looks only at slot 1 on each side. Trailing blanks reach FindProc directly but are never entered into the step in that test. I enter the plain PC1 first and keep the resulting figure. Then I enter "  PC1", " PC1 " and "PC1  ", and require the same slots and the same settings as for the plain code. All three fit the five characters of a ProcCode, so none of them is cut. The two explicit slot 1 checks stay, because otherwise a plain lookup that failed in the same way could make both sides agree.

The test for codes without a row needs only the extra call. Its name already says that such a code leaves everything else, and now the comparison supports that for the slots of other steps, the counts and the later NeedLineKind entries. The table test gets the same call, and its comment that only the first NeedLineKind entry is checked has to go, because it would no longer be true. The comments on the file and the fixture must also describe the wider stale data.

No existing expectation is dropped or loosened, and no production code changes. The new expectations rest on the header comments and on results the tests already require, so I expect them to hold with the present ProcInputs, although its body still has to be checked against them by running the suite. The cost is one copy of a figure of capacity 30 for each entered code, which is negligible in a unit test. In return, a later change that writes outside the entered step fails with the number of the affected step in the trace.

@@ -1,9 +1,9 @@
 /*
  * Tests ProcInputs, which writes a step's input and output slot kinds and the construction
  * settings from the catalogue row of the step's code. The fixture enters step 3 with stale kinds
- * and indices in every slot, so each test can tell what ProcInputs writes from what it leaves. The
- * cases cover simple and composite codes, the new free point, blanks around a code, and codes that
- * have no row.
+ * and indices in the slots of every step and with objects already counted, so each test can tell
+ * what ProcInputs writes from what it leaves. The cases cover simple and composite codes, the new
+ * free point, blanks around a code, codes that have no row, and the first and last possible step.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 constexpr std::int16_t kUnset = -1;
 constexpr std::int16_t kStaleKind = 9;    // left in the slots by an earlier use of the step
 constexpr std::int16_t kStaleIndex = 7;
-
-// A figure whose step 3 is being entered; its slots still hold what an earlier step left there
-// and the per-construction settings are as a construction start leaves them (-1).
+constexpr std::int16_t kCounted = 5;      // objects of each kind; not 0, the index of a cleared slot
+
+// A figure whose step 3 is being entered, unless a test moves StepCount. The slots of every step
+// still hold what an earlier use left there, objects of each kind are counted, and the
+// per-construction settings are as a construction start leaves them (-1).
 class CatalogueTest : public ::testing::Test {
  protected:
   static constexpr int kStep = 3;
@@ -36,19 +38,42 @@
   void Fresh() {
     NewFigure(fig, kStandardCapacity);
     fig.StepCount = kStep;
-    for (int s = 1; s <= kSlots; ++s) {
-      fig.StepIn[kStep][s] = {kStaleKind, kStaleIndex};
-      fig.StepOut[kStep][s] = {kStaleKind, kStaleIndex};
-    }
-  }
-
-  // The code is stored in step kStep before ProcInputs reads it.
+    for (int k = kNumber; k <= kCircle; ++k) fig.ObjCount[k] = kCounted;
+    for (int n = 1; n <= fig.StepCapacity(); ++n) {
+      for (int s = 1; s <= kSlots; ++s) {
+        fig.StepIn[n][s] = {kStaleKind, kStaleIndex};
+        fig.StepOut[n][s] = {kStaleKind, kStaleIndex};
+      }
+    }
+  }
+
+  // The code is stored in the last step before ProcInputs reads it; `before` keeps the figure as
+  // it is at that moment.
   void Enter(std::string_view code) {
-    fig.StepCode[kStep].Assign(code);
+    fig.StepCode[fig.StepCount].Assign(code);
+    before = fig;
     ProcInputs(fig);
   }
 
+  // Compares with `before` what no row may change: the counts, the slots of the other steps and
+  // NeedLineKind from entry 2 on. The entered step, NewKind and NeedLineKind[1] are left to the
+  // tests.
+  void ExpectRestUntouched() {
+    EXPECT_EQ(fig.StepCount, before.StepCount);
+    EXPECT_EQ(fig.ObjCount, before.ObjCount);
+    for (int n = 1; n <= before.StepCapacity(); ++n) {
+      if (n == before.StepCount) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(fig.StepIn[n], before.StepIn[n]);
+      EXPECT_EQ(fig.StepOut[n], before.StepOut[n]);
+    }
+    for (int s = 2; s <= kSlots; ++s) {
+      EXPECT_EQ(fig.NeedLineKind[s], before.NeedLineKind[s]);
+    }
+  }
+
   Figure fig;
+  Figure before;
 };
 
 struct Case {
@@ -99,29 +124,43 @@
       // NewKind is indexed by output slot, from 1 to kSlots.
       EXPECT_EQ(fig.NewKind[s], c.newKind[s - 1]);
     }
-    // Only the first NeedLineKind entry is checked.
+    // A row sets only the first NeedLineKind entry; the others are part of the rest.
     EXPECT_EQ(fig.NeedLineKind[1], c.needLineKind1);
+    ExpectRestUntouched();
   }
 }
 
 // With four points counted, PNEW's output is point 4. The new point is already in the count, its
-// input slot is empty, and its mark kind is kMarkFree.
+// input slots are empty, and its mark kind is kMarkFree. The count itself stays 4.
 TEST_F(CatalogueTest, ANewFreePointGetsMarkKindZeroAndThePointAlreadyCounted) {
   fig.ObjCount[kPoint] = 4;
   Enter("PNEW");
   EXPECT_EQ(fig.StepOut[kStep][1], (ObjRef{kPoint, 4}));
-  EXPECT_EQ(fig.StepOut[kStep][2], ObjRef{});
-  EXPECT_EQ(fig.StepIn[kStep][1], ObjRef{});
+  for (int s = 2; s <= kSlots; ++s) EXPECT_EQ(fig.StepOut[kStep][s], ObjRef{});
+  for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(fig.StepIn[kStep][s], ObjRef{});
   EXPECT_EQ(fig.NewKind[1], kMarkFree);
+  ExpectRestUntouched();
 }
 
 // Blanks around a code still find its row, and the row's own code has no blanks.
 TEST_F(CatalogueTest, FindsTheRowWithBlanksAroundTheCode) {
-  Enter("  PC1");
-  EXPECT_EQ(fig.StepIn[kStep][1], (ObjRef{L, 0}));
-  EXPECT_EQ(fig.StepOut[kStep][1], (ObjRef{P, 0}));
-  ASSERT_NE(FindProc(" PC1 "), nullptr);
-  EXPECT_EQ(FindProc(" PC1 ")->code, "PC1");
+  Enter("PC1");
+  const Figure plain = fig;
+  for (const char* code : {"  PC1", " PC1 ", "PC1  "}) {
+    SCOPED_TRACE(code);
+    Fresh();
+    Enter(code);
+    EXPECT_EQ(fig.StepIn[kStep][1], (ObjRef{L, 0}));
+    EXPECT_EQ(fig.StepOut[kStep][1], (ObjRef{P, 0}));
+    // The other slots and the settings are those of the code without blanks.
+    EXPECT_EQ(fig.StepIn[kStep], plain.StepIn[kStep]);
+    EXPECT_EQ(fig.StepOut[kStep], plain.StepOut[kStep]);
+    for (int s = 1; s <= kSlots; ++s) EXPECT_EQ(fig.NewKind[s], plain.NewKind[s]);
+    EXPECT_EQ(fig.NeedLineKind[1], plain.NeedLineKind[1]);
+    ExpectRestUntouched();
+    ASSERT_NE(FindProc(code), nullptr);
+    EXPECT_EQ(FindProc(code)->code, "PC1");
+  }
 }
 
 // For these codes, including lowercase "pc1", there is no row. ProcInputs then zeroes the indices
@@ -138,6 +177,22 @@
       EXPECT_EQ(fig.NewKind[s], kUnset);
     }
     EXPECT_EQ(fig.NeedLineKind[1], kUnset);
+    ExpectRestUntouched();
+  }
+}
+
+// The step filled is the last one entered, whatever its number: here the first step of a figure
+// and the last one its capacity allows.
+TEST_F(CatalogueTest, FillsTheLastStepAtBothEndsOfTheStepTable) {
+  for (const int step : {1, 2 * kStandardCapacity}) {
+    SCOPED_TRACE(step);
+    Fresh();
+    fig.StepCount = static_cast<std::int16_t>(step);
+    Enter("ND2P");
+    // Slot 0 is unused and stays null; the slots not listed are null as well.
+    EXPECT_EQ(fig.StepIn[step], (StepSlots{ObjRef{}, ObjRef{P, 0}, ObjRef{P, 0}}));
+    EXPECT_EQ(fig.StepOut[step], (StepSlots{ObjRef{}, ObjRef{N, 0}}));
+    ExpectRestUntouched();
   }
 }
 
